readSharedFile bounds how long it waits for each read, but not how long it waits for a file's data altogether. On a slow disk or share, a file that takes several reads can hold its caller up once per read. A read that has already outstayed its wait can even be followed by another. The header promises that a read that would wait ends the contents there.

Make the longest wait hold for the data of the whole call, and stop reading once it is used up. A large, slow file may then come back shorter than today. Data at hand must still be read in full.

The constant longestReadWaitMs is 40, and its comment calls it the longest wait for one read. The loop in readSharedFile hands it afresh to WaitForSingleObject for each read that goes pending. Each pass asks for at most 1u << 20 bytes, so a larger file needs several reads, and the time the caller may spend waiting grows with the number of reads. Nothing in the loop adds these waits up.

There is a second way to wait too long. When the wait times out, the loop calls CancelIoEx and then asks GetOverlappedResult for the outcome. Cancelling is only a request, and the read can still complete before the request takes effect. In that case GetOverlappedResult succeeds, got grows, and the loop starts the next read with a new 40 ms. So a read that was found too slow does not end the contents, although the header says that a read that would wait does.

Take a file of 3 MiB with a maxBytes above that, on a share where each read takes 30 ms. Today no single wait reaches 40 ms, so the call waits about 90 ms and returns all 3 MiB. With one allowance for the call, the first read uses about 30 ms of it and the second read gets only the remaining 10 ms or so. The second read is then cancelled, and if the cancel takes effect, contents ends at 1,048,576 bytes after about 40 ms of waiting.

Now take a file of 2 MiB whose reads each complete after 45 ms in spite of the cancel. Today the first wait times out at 40 ms, the read still delivers its bytes at 45 ms, and the second read does the same, so the call takes about 90 ms. I want the first read's bytes kept, because they are valid and already in the buffer, but no second read. The result is 1 MiB after about 45 ms.

The simplest alternative is a deadline fixed at the start of the call and checked before each read. I decide against it because it also charges for time in which nothing is waited for. A large file that is entirely in the system cache can be delivered by ReadFile without going pending, and copying it may still take longer than 40 ms. Cutting such a file short would lose data that was at hand. Only the time spent in WaitForSingleObject should therefore count, and a read that ReadFile completes itself should go on however little is left.

Lowering the constant does not help either. It would still apply to each read, and it would take time away from the common case, a small profile that needs one read from a cold disk. Keeping 40 ms but sharing it means that the first read that has to wait gets the same allowance as now. A profile of 300 bytes that arrives after 5 ms reads exactly as before.

I keep the remaining time in a small WaitBudget type beside Handle, which does the wait and subtracts what it cost. It measures with std::chrono::steady_clock, so changes to the system time do not affect it. The remainder is held in the clock's own duration and rounded down to whole milliseconds for WaitForSingleObject. With less than a millisecond left, the timeout is 0, which only checks whether the event is already signalled. A wait can overshoot its timeout slightly, so the remainder is clamped at zero; a negative value cast to DWORD would become an enormous timeout.

The loop then needs to remember whether the last wait succeeded. If it did not, CancelIoEx is called as today, and GetOverlappedResult still waits for the read to end, because the OVERLAPPED structure and the buffer must stay valid until then. That last wait lies outside the budget and cannot be dropped safely, so the comment above the function has to keep saying so. A wait that fails outright is treated like one that times out, as the present comparison with WAIT_OBJECT_0 already does, except that it now also ends the loop.

Callers can notice one thing: a file that needs several slow reads may come back shorter. The return value stays true, which fits the header's wording that contents holds what could be read at once. The profile watcher and several tools call this function with their own size limits. Those limits are probably well below 1 MiB, so that one read normally covers them, but the largest of them still has to be checked.

Tests should pin down that a small file reads whole, and that a freshly written file of more than 1 MiB also reads whole, since its data is probably still in the cache and several reads must keep working. The slow cases need a file system whose reads can be delayed, which an ordinary test folder does not offer. Where such a setup exists, the checks worth making are that the waits do not add up per read, and that a read completing after its cancel keeps its bytes and is the last one.

@@ -4,14 +4,17 @@
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32.h"
 
 namespace {
 
-// Longest wait for one read of a file on disk. A profile is a few hundred bytes, which a local
-// disk gives in well under this even when cold; a share that has stalled does not.
-constexpr DWORD longestReadWaitMs = 40;
+// Longest that one call waits for the data of a file on disk, all its reads together. A profile
+// is a few hundred bytes, which a local disk gives in well under this even when cold; a share that
+// has stalled does not. A larger file takes several reads, and a share that is slow at each of
+// them must not hold the caller up once per read.
+constexpr std::chrono::milliseconds longestWait{40};
 
 // Deny-none sharing means delete sharing too: _fsopen's _SH_DENYNO leaves it out, and then the
 // profile's writer cannot replace the file (write a new one, rename it over) while we read.
@@ -43,6 +46,27 @@
     }
 };
 
+// The waiting that one call may still do. Only waiting spends it: a read whose data is at hand
+// never asks, and goes on however little is left.
+class WaitBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // True when the event is signalled before the budget runs out. With less than a millisecond
+    // left, it only looks whether the event is signalled already.
+    bool waitFor(HANDLE event) {
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const Clock::time_point start = Clock::now();
+        const DWORD outcome = WaitForSingleObject(event, static_cast<DWORD>(wholeMs.count()));
+        // A wait can last a little longer than asked: what is left must not go below zero.
+        left = std::max(left - (Clock::now() - start), Clock::duration::zero());
+        return outcome == WAIT_OBJECT_0;
+    }
+
+private:
+    Clock::duration left = longestWait;
+};
+
 }  // namespace
 
 std::FILE* openSharedRead(const std::string& path) {
@@ -65,7 +89,8 @@
 }
 
 // Windows has no non-blocking read of a file; the nearest it allows is an overlapped read that
-// we stop waiting for and cancel. What a stalled share can still do: hold up CreateFileW itself
+// we stop waiting for and cancel. The reads of one call share one budget of waiting, and the read
+// that uses it up is the last. What a stalled share can still do: hold up CreateFileW itself
 // (opening a file on a share that no longer answers waits for the redirector), and hold up the
 // cancelled read until the redirector lets go of it, since its buffer must outlive it. Both end
 // when the redirector gives up on the server; neither waits for the file's writer.
@@ -86,7 +111,9 @@
         return true;
     }
     std::size_t got = 0;
-    while (got < wanted) {
+    WaitBudget budget;
+    bool inTime = true;
+    while (inTime && got < wanted) {
         OVERLAPPED request{};
         request.Offset = static_cast<DWORD>(got);
         request.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(got) >> 32);
@@ -95,10 +122,11 @@
         DWORD read = 0;
         if (!ReadFile(file.value, contents.data() + got, asked, nullptr, &request)) {
             if (GetLastError() != ERROR_IO_PENDING) break;
-            if (WaitForSingleObject(done.value, longestReadWaitMs) != WAIT_OBJECT_0)
-                CancelIoEx(file.value, &request);
+            inTime = budget.waitFor(done.value);
+            if (!inTime) CancelIoEx(file.value, &request);
         }
-        // Waits for the read's end, cancelled or not: its buffer is ours again only then.
+        // Waits for the read's end, cancelled or not: its buffer is ours again only then. A read
+        // that completes before the cancel reaches it keeps its bytes, but no other follows it.
         if (!GetOverlappedResult(file.value, &request, &read, TRUE) || read == 0) break;
         got += read;
     }
